Collecting the processes under this one, or under a set of helpers, reads the whole of /proc again for every process in the tree. Make the walk's cost independent of the tree's size, since it can run repeatedly during a wait. The processes returned and their order should stay the same.

For each process that treesOf takes off `roots`, it calls zv::processes::runningChildren. That function goes through forEachRunning, which opens and parses the stat file of every process on the machine, only to keep those with one given parent. The cost is therefore the size of the tree times the size of /proc. processesUnderThis adds one more full read to find the first children. leftProcesses, which main calls with 10.0 seconds, waits until no process under this one runs, so it probably repeats this walk on every check. That work also loads the machine on which the tool measures.

One pass of forEachRunning already yields each running process with its parent, so I group the ids by parent once and let the walk look children up in that map. Keeping the map between calls would save more, but the answers would go stale while a caller waits for processes to end. processesUnderThis can start from ::getpid() as the only root, so that its first level comes from the same read. Because treesOf outputs a root before its descendants, this process is always the first element, and I take it off. That matters because leftProcesses ends what is left, and this process must not be among it.

Suppose this process is 100, its children are listed as 101 and 102, and 101 has the child 103. At present processesUnderThis reads /proc four times, for 100, 102, 101 and 103, and returns 102, 101, 103. With the map it reads /proc once, and removing 100 from the front leaves the same 102, 101, 103. With no children, the result is 100 alone before the removal and empty after it, again from one read.

The order holds because each list in the map keeps the order of /proc, as runningChildren does. It matters to the hide mode, which compares two results of helperTrees with ==. A process started during the walk could be caught by a later read before, whereas now it shows in the next call. If treesOf gets no roots, its single read is wasted, which I accept as a small fixed cost. A test should pin down the order for a tree two levels deep, the absence of the own pid, and the empty result without children.

@@ -23,9 +23,14 @@
 namespace
 {
 
-/** The processes `roots` and every running process under them. */
+/** The processes `roots` and every running process under them, as one read of /proc shows them. */
 std::vector<int> treesOf (std::vector<int> roots)
 {
+    // One pass over /proc serves the whole walk: looking up the children of each process there
+    // would read every process of the machine again each time.
+    std::map<int, std::vector<int>> childrenOf;
+    zv::processes::forEachRunning ([&] (const zv::processes::Info& p) { childrenOf[p.parent].push_back (p.pid); });
+
     std::vector<int> out;
     // `roots` doubles as the work list: each process taken off its end goes to the output before
     // its children are looked up, so a parent comes before its descendants.
@@ -34,7 +39,8 @@
         const int p = roots.back();
         roots.pop_back();
         out.push_back (p);
-        zv::processes::runningChildren (p, roots);
+        if (const auto found = childrenOf.find (p); found != childrenOf.end())
+            roots.insert (roots.end(), found->second.begin(), found->second.end());
     }
     return out;
 }
@@ -64,9 +70,11 @@
 
 std::vector<int> processesUnderThis()
 {
-    std::vector<int> children;
-    zv::processes::runningChildren (::getpid(), children);
-    return treesOf (children);
+    // With this process as the root, its children come out of the same read as all below them. The
+    // root is first in the result and is taken off, since it is not under itself.
+    auto out = treesOf ({ ::getpid() });
+    out.erase (out.begin());
+    return out;
 }
 
 std::vector<int> unreapedHelpers()
